When a resource is requested under a name that differs from the table's spelling only in letter case, or in dots or dashes where the table has underscores, the exception just says that the resource was not found. The same happens when a schema is requested by its message name, such as camt.053.001.08, without the XSD_ prefix. In these cases the exception text should also give the name under which the resource is listed, so that the mistake can be corrected from the message alone. Lookup itself must stay exact, and other unknown names should keep their present message.

FindResource walks kResources and compares each entry's name with the requested one using plain equality, so case and separators both count. If no entry matches, it throws a std::runtime_error that repeats the requested name and says it was not found. That text is the same whether the name is nonsense or one character away from a real entry, so whoever reads it has to open the table to find out which of the two it is.

The schema entries make this mistake easy. The table lists XSD_CAMT_053_001_08, while the message format itself is normally written camt.053.001.08, with lower case, dots and no prefix. Callers pass names as string literals, and the SEPA data module passes the result of ResourceName(painVersion), so a wrong spelling compiles cleanly and only shows up as this exception at run time. The compiler cannot help here, which makes the exception text the natural place for the missing information.

One alternative is to make the lookup itself tolerant, so that camt.053.001.08 simply finds the schema. I don't want that. It would let several spellings of one resource spread through the callers, and a request that throws today would start to succeed. The other obvious choice is to append the whole list of names to each failure, but that makes a long message in which the useful name is still hard to spot, and it changes the text for names that resemble nothing. A suggestion that appears only when the request is recognisably another spelling of an entry avoids both problems.

I define "another spelling" narrowly. FoldChar turns ASCII lower case into upper case and maps a dot or a dash to an underscore, and SameSpelling compares two names character by character after that folding. SuggestName tries the request against the full entry name first. For entries that start with XSD_, it then tries the request against the rest of the name. I do the case folding by hand rather than with std::toupper, because the result should not depend on the locale and because std::toupper needs care with negative char values. I deliberately leave out edit distance: neighbouring schema versions differ by a single digit, so a distance measure would readily suggest the wrong version.

Take a request for camt.053.001.08. At present the message is "resource camt.053.001.08 not found". With the change it becomes "resource camt.053.001.08 not found, did you mean XSD_CAMT_053_001_08?". A request for NOSUCH gives "resource NOSUCH not found" both before and after, because SuggestName returns an empty view and nothing is appended.

The edge cases are small. An empty request folds to an empty string, which equals neither a full entry name nor the part after XSD_ in the schema names, so it gets no suggestion. The four-iterator form of std::equal returns false when the lengths differ, so a mere prefix of an entry is not suggested either. The returned view refers to the name stored in kResources, which outlives the call, and the text is copied into the message before the throw.

Successful lookups do no extra work, since the suggestion is computed only after the loop has found nothing. The exception type stays std::runtime_error, and the message still begins with the wording it has now, so code that searches for that part keeps working. Only code that compares the complete text for a misspelled name would notice the difference. MapRecords gets its bytes through FindResource, so a misspelled table name there produces the same suggestion without any change to MapRecords.

Tests should pin down both sides. A lower-case name, a name with dashes and a schema name without its prefix should still throw, and the message should contain the listed name. A name that resembles no entry should produce exactly the present text. It is also worth checking that the exact name XSD_CAMT_053_001_08 still returns its bytes, so that nobody later turns the suggestion into a second way of finding a resource.

@@ -1,12 +1,14 @@
 /*
  * Maps resource names to byte ranges that the assembler files mark with begin and end symbols, and
  * lets callers view those bytes without copying. FindResource scans the fixed table in order and
- * throws when a name is absent. MapRecords builds on it to cut a resource into fixed-size records
+ * throws when a name is absent, suggesting the listed name if the request is just another spelling
+ * of it. MapRecords builds on it to cut a resource into fixed-size records
  * for TRecordTable. Nothing is allocated or freed here: every span and table points into the
  * module's own read-only image.
  */
 #include "Resource.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -67,13 +69,45 @@
     {"XSD_CAMT_053_001_08", zel_res_XSD_CAMT_053_001_08_begin, zel_res_XSD_CAMT_053_001_08_end},
 };
 
+// Schemas are listed as this prefix plus the message name, which is easily passed without it.
+constexpr std::string_view kSchemaPrefix = "XSD_";
+
+// Folds one character for SameSpelling: ASCII lower case becomes upper case, and the dots or dashes
+// of a message name such as camt.053.001.08 become the underscores used in the table.
+constexpr char FoldChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '.' || c == '-') return '_';
+  return c;
+}
+
+// True if the names differ at most in case and in the choice of separator.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The listed name that a failed request probably meant, or an empty view if there is none. It only
+// serves the exception text; no lookup succeeds through it.
+std::string_view SuggestName(std::string_view name) {
+  for (const ResourceEntry& r : kResources) {
+    if (SameSpelling(name, r.name)) return r.name;
+    if (r.name.starts_with(kSchemaPrefix) &&
+        SameSpelling(name, r.name.substr(kSchemaPrefix.size())))
+      return r.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A linear scan over the twelve entries; the name must match exactly, case included.
 std::span<const std::byte> FindResource(std::string_view name) {
   for (const ResourceEntry& r : kResources)
     if (r.name == name) return {r.begin, static_cast<std::size_t>(r.end - r.begin)};
-  throw std::runtime_error("resource " + std::string(name) + " not found");
+  std::string message = "resource " + std::string(name) + " not found";
+  if (const std::string_view known = SuggestName(name); !known.empty())
+    message += ", did you mean " + std::string(known) + "?";
+  throw std::runtime_error(message);
 }
 
 TRecordTable MapRecords(std::string_view name, std::size_t recordSize) {
